Make brotli_decode easier to follow and safer to change. Its growth loop takes two jumps to express a single exit condition, and the decoder state is released by hand, so an exception while the output grows leaks it. Decoding results must stay the same.

The loop in brotli_decode has one real question to ask after each BrotliDecoderDecompressStream call: does the decoder need more output space? Today the answer is spread over an if block that resizes and ends in continue, followed by a bare break for every other result. Separately, st is a raw pointer that BrotliDecoderDestroyInstance frees after the loop. That call is only reached if nothing in between throws, and out.resize can throw std::bad_alloc, in which case the state is never freed.

I want st to be a std::unique_ptr whose deleter is BrotliDecoderDestroyInstance, which needs the memory header. The check for a failed creation still reads the same, because a unique_ptr tests false when it holds null, and it does not call its deleter then. A catch block around the loop would also free the state, but it would add a second release path, where I would rather have none written out. In the loop I invert the condition: leave when r is not BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, otherwise double the buffer. A do-while would have to test r twice, once for the resize and once for the loop condition.

Suppose out holds 64 bytes and the stream decodes to 100. The first call fills 64 bytes and asks for more output, out grows to 128, and the second call succeeds with produced at 100. Both forms of the loop go through exactly these steps. For a stream that is cut short, r ends as BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, both forms leave the loop without resizing, and the check after it returns std::nullopt.

The state now lives until the function returns instead of ending right after the loop. That is harmless, since the final check reads only r and avail_in, which are locals. The tests already decode a good stream and reject cut, trailing, invalid and empty input. A useful addition would be a highly compressible stream decoded without expected_size and compared byte for byte, so that the growth step is pinned down too.

@@ -1,6 +1,8 @@
 #include "shell/asset_table.h"
 
 #include <brotli/decode.h>
+
+#include <memory>
 
 #include "shell/asset_hash.h"
 
@@ -32,7 +34,9 @@
 
 std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stream,
                                                        std::size_t expected_size) {
-    BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    // Owns the decoder state, so every way out of here releases it.
+    const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> st(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!st) return std::nullopt;
     // Start at the expected size (one spare byte, so a stream that is longer
     // than it should be still shows as such), else at the stored size, and
@@ -45,15 +49,11 @@
     for (;;) {
         std::uint8_t* next_out = out.data() + produced;
         std::size_t avail_out = out.size() - produced;
-        r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+        r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
         produced = out.size() - avail_out;
-        if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        break;
+        if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;
+        out.resize(out.size() * 2);
     }
-    BrotliDecoderDestroyInstance(st);
     // Anything but a finished stream (cut short, corrupt) or trailing bytes
     // after its end counts as no file.
     if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
